A contact whose name or value contains a line break does not survive saving. contacts.txt keeps one contact per line, so the text after the break comes back as a separate contact. Such a contact must stay in one row, with a single space replacing each line break.

SetContacts passes the list it receives straight to Padded, which only appends empty contacts until there are kContactRows. The text of each name and value is therefore stored exactly as given, including any CR or LF. The file format has no room for that: contacts.txt holds one name=value line per row, and reading splits the text at CR LF, a lone CR or a lone LF. A contact named "Dr. Lee" with the value "555-0100\nMain St." thus becomes two lines. On the next load, the first line gives "Dr. Lee" with "555-0100", and the second has no "=", so it becomes a contact named "Main St." with an empty value.

I want to fix this in SetContacts, because both the health view and the import pass their lists through it. Replacing the breaks only while writing would keep the file sound, but Contacts() would go on returning text that differs from what a reload gives. Escaping the breaks would preserve them, but it would change the stored format, and existing files could then be misread. Rejecting the contact would lose a phone number over a formatting detail. A space keeps all the words and fits the single row in which a contact is shown.

The replacement has to follow the reader's idea of a line break. CR LF is one break, so it must be handled before the single characters; otherwise "555-0100\r\nMain St." would end up with two spaces. With that order, this value and the earlier one with a lone LF both become "555-0100 Main St.". Names need the same treatment as values, since a break in a name would cut the line before its "=". Text without CR or LF passes through unchanged, and Padded still fills up short lists and keeps longer ones whole. A caller notices a difference only when it passes a break: Contacts() then returns the space instead.

A test should set one contact with a break in its value and another with a break in its name, covering CR LF, CR and LF. It should then save, load into a second HealthRecords and compare the two Contacts() lists, and also check the expected text with its single space. I still have to check whether the import already cleans its fields, but a second replacement would do no harm, because no CR or LF is left after the first.

@@ -24,6 +24,16 @@
 bool Exists(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
+}
+
+// Replaces each line break (CR LF, CR alone or LF alone) with one space. contacts.txt holds one
+// contact per line, so the text after a break would be read back as another contact.
+QString OnOneLine(QString text) {
+  // CR LF goes first, so that it gives one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\r', u' ');
+  text.replace(u'\n', u' ');
+  return text;
 }
 
 // Adds empty contacts until there are kContactRows; a longer list is kept whole.
@@ -60,7 +70,14 @@
   bloodType_ = position >= 0 && position < BloodTypeNames().size() ? position : 0;
 }
 
-void HealthRecords::SetContacts(const QList<Contact>& contacts) { contacts_ = Padded(contacts); }
+// The contacts are kept as the file can hold them, so Contacts() gives the same text before a Save
+// and after the next Load.
+void HealthRecords::SetContacts(const QList<Contact>& contacts) {
+  QList<Contact> rows;
+  rows.reserve(contacts.size());
+  for (const Contact& c : contacts) rows.append(Contact{OnOneLine(c.name), OnOneLine(c.value)});
+  contacts_ = Padded(rows);
+}
 
 bool HealthRecords::Load(QString* error) {
   QStringList errors, notices;
